The save command tests check the written file, the remembered folder and type, and the paint lock, but they say nothing about whether the picture still counts as modified afterwards. That mark decides whether closing the window asks to save changes, so a mistake there can lose a user's work unnoticed. We want the tests to cover the mark after a successful save, a cancelled dialog, a refused write and a save attempted while the view is paint-locked. They should also show that a later change counts again until it is undone, and that the changed picture is what gets written.

The opening comment of these tests names the proposal, the write, the remembered folder and type, and the paint lock. The modified mark is missing from that list, and the cases I want to sharpen do not check it either. `FailedWriteReleasesThePaintLock` checks the exception, the lock and `SaveFolder`, then that a second save produces a file. `NothingIsWrittenWhileTheViewIsPaintLocked` only checks that the target file does not exist.

The gap matters because of what `TMainForm1` does with the mark. Its `ConfirmClose` lets an unmodified picture close at once and asks about a modified one. If the command cleared the mark after a refused write, the window could close without a question and the picture would be gone. If it failed to clear the mark after a good write, the user would be asked about changes that are already on disk.

The expected behaviour is already stated by the program's own interfaces. `TPictureDocument::Modified` means changed since the grab, the load or the last successful save, and `Save` leaves the mark as it was when the write fails. I therefore only write down expectations that follow from that contract. I expect `Action101Click` to write through the document, though that is an inference; the tests only look at the outcome through `PictureModified`.

A freshly grabbed picture is unmodified, so calling `PictureModified` after a save on an untouched window would prove nothing: the answer is false before and after. Each case first needs a picture that really counts as modified. The document judges this by undo states, so writing a pixel directly is not enough, and an undo entry has to be pushed as well. I put both steps in a small fixture helper, `ChangeFirstPixel`, which also calls `UpdateView`, as the view asks for after a direct change of its picture.

I considered calling `MarkPictureSaved` and comparing states by hand, or making `RunSave` return the mark along with the proposed name. The first would set the very thing under test, and the second would alter a helper whose return value existing checks compare directly. Reading `PictureModified` on the window after the command keeps `RunSave` as it is and makes each expectation readable where it stands.

The main example changes pixel (0, 0) to `MakeColor(200, 100, 50)` and saves as `shot.png`. The picture is unmodified before the change, modified after it and unmodified again after the save. Loading the file back must give the same colour at (0, 0). I use PNG because it is lossless, so the pixel can be compared exactly, whereas a JPEG could shift it slightly. This also ties the cleared mark to the right content: a command that wrote a stale picture and cleared the mark would fail the colour check.

The refused write uses `shot.xyz`, an extension that raises `PictureFileError`. With the present checks, a command that cleared the mark before the exception escaped would still pass, because the lock is free and `SaveFolder` still names the first folder. With the picture changed beforehand and `PictureModified` expected to be true right after the throw, that command fails. The later save to `shot.png` in the same test then has to bring the mark to false, which shows that the refusal did not leave it stuck.

A cancelled dialog gets its own short case, since nothing has been saved and the picture has to stay modified. Another case changes the picture once more after a successful save, expects it to count as modified, and then calls `UndoLast`. Undoing back to the saved picture must clear the mark, and the first pixel must hold the saved colour again. This pins down that the save records the current undo state as the saved one, and not merely that some flag was reset.

For the paint-locked case I make the change before `BeginPaintLock`, so the helper's `UpdateView` runs on an unlocked view. After the attempt the file must be missing and the picture must still be modified. I do not try a second save once the lock is released. It still has to be checked whether the command opens its dialog at all while the view is locked, and if it does not, the step queued by `RunSave` could still be pending when the next dialog opens. The check of the mark needs no second save.

The checks already in these cases stay, and the opening comment gains the modified mark so that it keeps describing what the tests cover. No new include is needed, because `PictureModified`, `Document`, `TColor` and `MakeColor` come in through the window's headers. A window that is still modified at the end of a test should not raise a question either: it is destroyed rather than closed, and its destructor is described as only writing the settings.

@@ -1,5 +1,6 @@
 // The "Save Picture" command of the picture window: its proposal, the write,
-// the folder and type it remembers, and the paint lock around the write.
+// the folder and type it remembers, the paint lock around the write, and the
+// picture's modified mark.
 #include <QDir>
 #include <QApplication>
 #include <algorithm>
@@ -40,6 +41,14 @@
     return proposed;
   }
 
+  // An undo entry, then another colour at (0, 0): the picture counts as
+  // modified.
+  void ChangeFirstPixel(TMainForm1& window, TColor color) {
+    window.Document().PushUndo("Change");
+    window.Document().Picture().SetPixel(0, 0, color);
+    window.PictureView1->UpdateView();
+  }
+
   QTemporaryDir first_, second_;
 };
 
@@ -76,6 +85,47 @@
   EXPECT_EQ(tray_.AutoExtention, "jpg");
 }
 
+TEST_F(SaveCommandTest, SavedPictureCountsAsUnmodified) {
+  auto window = NewWindow();
+  window->Options().SaveFolder = Folder(first_);
+  EXPECT_FALSE(window->PictureModified());
+  const TColor color = MakeColor(200, 100, 50);
+  ChangeFirstPixel(*window, color);
+  EXPECT_TRUE(window->PictureModified());
+
+  const QString target = second_.path() + "/shot.png";
+  RunSave(*window, target);
+  EXPECT_FALSE(window->PictureModified());
+  // The file holds the changed picture.
+  TPictureBitmap written;
+  TIOParams params;
+  LoadPictureFile(target.toStdString(), written, params);
+  ASSERT_FALSE(written.Empty());
+  EXPECT_EQ(written.Pixel(0, 0), color);
+}
+
+TEST_F(SaveCommandTest, ChangeAfterTheSaveCountsUntilUndone) {
+  auto window = NewWindow();
+  window->Options().SaveFolder = Folder(first_);
+  const TColor saved = MakeColor(200, 100, 50);
+  ChangeFirstPixel(*window, saved);
+  RunSave(*window, second_.path() + "/shot.png");
+
+  ChangeFirstPixel(*window, MakeColor(10, 20, 30));
+  EXPECT_TRUE(window->PictureModified());
+  ASSERT_TRUE(window->Document().UndoLast());
+  EXPECT_FALSE(window->PictureModified());
+  EXPECT_EQ(window->Document().Picture().Pixel(0, 0), saved);
+}
+
+TEST_F(SaveCommandTest, CancelledSaveLeavesThePictureModified) {
+  auto window = NewWindow();
+  window->Options().SaveFolder = Folder(first_);
+  ChangeFirstPixel(*window, MakeColor(200, 100, 50));
+  RunSave(*window, {});
+  EXPECT_TRUE(window->PictureModified());
+}
+
 TEST_F(SaveCommandTest, NumberingOffProposesThePlainName) {
   tray_.AutoNumbering = false;
   tray_.AutoFileName = "Shot";
@@ -87,8 +137,10 @@
 TEST_F(SaveCommandTest, FailedWriteReleasesThePaintLock) {
   auto window = NewWindow();
   window->Options().SaveFolder = Folder(first_);
+  ChangeFirstPixel(*window, MakeColor(200, 100, 50));
   const QString bad = second_.path() + "/shot.xyz";
   EXPECT_THROW(RunSave(*window, bad), PictureFileError);
+  EXPECT_TRUE(window->PictureModified());
   EXPECT_FALSE(window->PictureView1->PaintLocked());
   EXPECT_EQ(window->Options().SaveFolder, Folder(first_));
 
@@ -96,6 +148,7 @@
   const QString good = second_.path() + "/shot.png";
   RunSave(*window, good);
   EXPECT_TRUE(QFileInfo::exists(good));
+  EXPECT_FALSE(window->PictureModified());
 }
 
 // Notes what the first status panel shows each time it is drawn.
@@ -141,10 +194,12 @@
 
 TEST_F(SaveCommandTest, NothingIsWrittenWhileTheViewIsPaintLocked) {
   auto window = NewWindow();
+  ChangeFirstPixel(*window, MakeColor(200, 100, 50));
   window->PictureView1->BeginPaintLock();
   const QString target = second_.path() + "/shot.png";
   RunSave(*window, target);
   EXPECT_FALSE(QFileInfo::exists(target));
+  EXPECT_TRUE(window->PictureModified());
   window->PictureView1->EndPaintLock();
 }
 
